When a camera dialog test fails, the output often hides the reason. A missing device list or brightness slider is dereferenced as a null pointer, so the test program probably dies without reporting the tests that follow. A missing list entry is named without what the list offered, and the step carries on with the wrong selection. List contents and titles print as raw QString elements, and a saved brightness that is absent surfaces as a bare map exception. Please make these failures stop cleanly and say readably what was found, without weakening any check.

These tests open real dialogs, look up controls by object name and compare what the controls offer. While everything matches, that works well. The weakness shows on the day something does not match, because several places then crash, carry on with a wrong state, or print a message that does not help.

The worst case is the null dereference. `Control` reports a missing control with a non-fatal `EXPECT_NE` and then returns `nullptr`, so the caller has to stop by itself. The step that answers the device selection calls `list->count()` straight on that result, and the cancelled-dialogs test chains `->setValue(10)` onto the looked-up slider. The first test already does it properly, with `ASSERT_NE(brightness, nullptr)` before it reads the value. I want the same guard in the two places that lack it.

Take a brightness slider whose object name has changed. Under the present lines, `Control<QSlider>(dialog, kBrightness)` records a failure and returns null, and `setValue(10)` on a null slider is undefined behaviour, most likely a segmentation fault that takes the whole test program with it. Under the new lines, `ASSERT_NE` ends the look at the dialog, and `CModalScript::Press` then still presses "ctl2". The dialog closes and the remaining tests run.

An early return from a step is safe for exactly that reason: the button press belongs to `Press`, not to the lambda that inspects the dialog. A fatal assertion in the lambda therefore never leaves a modal dialog open. I need no extra clean-up, and I would not throw an exception instead, since that would have to travel through Qt's event loop.

`Pick` has a subtler problem. It uses fatal assertions, but a fatal assertion only returns from the function it stands in. If the size list holds just "640 x 480" and the test asks for "320 x 240", `findText` returns -1, `ASSERT_GE` fails with the text "320 x 240", and the step goes on to choose "15 fps" for whatever size is current. The new message says that "320 x 240" is not among the entries and prints the one entry there is, so a changed label can be told from a missing format at a glance.

To stop the step as well, I wrap the format and size picks in `ASSERT_NO_FATAL_FAILURE`. Having `Pick` return a bool would also work, but every call would then need its own assertion, and the detailed message would sit apart from the place that stops. The rate pick is the last statement of its lambda, so there is nothing after it to protect.

The body of the first test needs a matching stop. Once a step has failed fatally, the checks on the selector's size, the stored settings and the restarted camera can only repeat the same cause in other words. `HasFatalFailure()` right after the dialogs returns at that point. A run whose steps recorded only non-fatal failures still goes through all the later checks, and a passing run is unaffected.

Readability of the compared values is the next point. GoogleTest has no text printer for `QString` here and probably treats it as a container of `QChar`, so a mismatch between two `QStringList` values comes out as groups of bytes. If `Items` returns a vector of `std::string`, the printer shows quoted texts in braces. I considered defining a `PrintTo` for `QString`, but it would have to live in the global namespace and could clash with the same function in another test source. A local alias, `Texts`, is contained and enough. The two window titles are converted with `toStdString()` for the same reason.

The expected values keep their content and order. A list with the two sizes still has to equal "640 x 480" followed by "320 x 240", and a null list still gives no entries. I add an overload of `Items` for `QListWidget`, so the device selection step can print the names when it does not find exactly two of them. It still requires two entries and "VFW Porch Camera" as the first.

The stored settings need care too. `controls.at(V4L2_CID_BRIGHTNESS)` throws when the control was not saved, and the report then speaks of a map exception instead of a missing setting. I check `contains` first and print the saved pairs through `FormatV4l2Controls`, which the settings header already offers. With an empty map, the message then shows an empty pair of quotes after "saved:", which tells the reader that nothing was kept. The value is still compared with 200 afterwards.

`RefreshFormat` and `Start` return only a bool, so a failure today reads as false where true was expected. The device does know more: `Problem()` holds the cause of the last failed `Open`, `Start` or `RefreshFormat`, and `Line()` puts the camera and the cause into one text. Streaming that into the two assertions costs nothing when they pass and names the cause when they fail. In the same spirit, the test of a camera without controls currently reports only that `told` is false, so I collect the label texts while searching and print them. A reworded notice then shows its new wording next to the failure.

There is no new test to add, because the subject is how the existing checks fail, and making one fail on purpose would need scaffolding out of proportion to the gain. What matters is that the passing path stays equivalent: the same picks, the same slider values of 200 and 10, and the same comparisons. The only new conditions are that controls which the steps already use exist, and that a setting which is already read was saved. Nothing outside the tests has to change, beyond including `<string>` and `<vector>` for the new helper types.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSlider>
+#include <string>
+#include <vector>
 
 #include "capture/capture_test_env.h"
 #include "capture/device_selector.h"
@@ -39,17 +41,30 @@
 
 constexpr DeviceKind kKinds[] = {{kDeviceTypeV4l2, &MakeCamera}, {kDeviceTypeFileImage, &MakeFile}};
 
-void Pick(QComboBox* list, const QString& text) {
-  ASSERT_NE(list, nullptr);
-  const int index = list->findText(text);
-  ASSERT_GE(index, 0) << text.toStdString();
-  list->setCurrentIndex(index);
+// Texts of the dialogs in a form that a failed check prints readably, unlike QString.
+using Texts = std::vector<std::string>;
+
+// The entries a list offers; none for a missing list.
+Texts Items(const QComboBox* list) {
+  Texts items;
+  for (int i = 0; list != nullptr && i < list->count(); ++i) items.push_back(list->itemText(i).toStdString());
+  return items;
 }
 
-QStringList Items(const QComboBox* list) {
-  QStringList items;
-  for (int i = 0; list != nullptr && i < list->count(); ++i) items << list->itemText(i);
+Texts Items(const QListWidget* list) {
+  Texts items;
+  for (int i = 0; list != nullptr && i < list->count(); ++i) items.push_back(list->item(i)->text().toStdString());
   return items;
+}
+
+// Selects the entry `text`; a missing list or entry is a fatal failure, which the caller has to
+// pass on when more steps follow.
+void Pick(QComboBox* list, const QString& text) {
+  ASSERT_NE(list, nullptr) << "no list to pick \"" << text.toStdString() << "\" from";
+  const int index = list->findText(text);
+  ASSERT_GE(index, 0) << "\"" << text.toStdString() << "\" is not among "
+                      << ::testing::PrintToString(Items(list));
+  list->setCurrentIndex(index);
 }
 
 class V4l2DialogsTest : public ::testing::Test {
@@ -69,8 +84,10 @@
     CModalScript script({
         CModalScript::Press("ctl1", [](QWidget& dialog) {
           auto* list = Control<QListWidget>(dialog, "ctl1008");
-          ASSERT_EQ(list->count(), 2);
-          EXPECT_EQ(list->item(0)->text(), "VFW Porch Camera");
+          ASSERT_NE(list, nullptr);
+          const Texts names = Items(list);
+          ASSERT_EQ(names.size(), 2u) << "offered: " << ::testing::PrintToString(names);
+          EXPECT_EQ(names[0], "VFW Porch Camera");
           list->setCurrentRow(0);
         }),
         std::move(source),
@@ -88,7 +105,7 @@
 TEST_F(V4l2DialogsTest, ChosenFormatAndControlsAreSavedAndTakeEffect) {
   ChooseCamera(CModalScript::Press("ctl1",
                                    [](QWidget& dialog) {
-                                     EXPECT_EQ(dialog.windowTitle(), "Video Source");
+                                     EXPECT_EQ(dialog.windowTitle().toStdString(), "Video Source");
                                      auto* brightness = Control<QSlider>(dialog, kBrightness);
                                      ASSERT_NE(brightness, nullptr);
                                      EXPECT_EQ(brightness->value(), 128);
@@ -98,18 +115,20 @@
                                          << "the camera follows the slider at once";
                                    }),
                CModalScript::Press("ctl1", [](QWidget& dialog) {
-                 EXPECT_EQ(dialog.windowTitle(), "Video Format");
+                 EXPECT_EQ(dialog.windowTitle().toStdString(), "Video Format");
                  auto* formats = Control<QComboBox>(dialog, "formatList");
                  auto* sizes = Control<QComboBox>(dialog, "sizeList");
-                 EXPECT_EQ(Items(formats), (QStringList{"YUYV 4:2:2 (YUYV)", "Motion-JPEG (MJPG)"}));
-                 EXPECT_EQ(Items(sizes), QStringList{"640 x 480"});
-                 Pick(formats, "Motion-JPEG (MJPG)");
-                 EXPECT_EQ(Items(sizes), (QStringList{"640 x 480", "320 x 240"})) << "the sizes of that format";
-                 Pick(sizes, "320 x 240");
+                 EXPECT_EQ(Items(formats), (Texts{"YUYV 4:2:2 (YUYV)", "Motion-JPEG (MJPG)"}));
+                 EXPECT_EQ(Items(sizes), (Texts{"640 x 480"}));
+                 ASSERT_NO_FATAL_FAILURE(Pick(formats, "Motion-JPEG (MJPG)"));
+                 EXPECT_EQ(Items(sizes), (Texts{"640 x 480", "320 x 240"})) << "the sizes of that format";
+                 ASSERT_NO_FATAL_FAILURE(Pick(sizes, "320 x 240"));
                  auto* rates = Control<QComboBox>(dialog, "rateList");
-                 EXPECT_EQ(Items(rates), (QStringList{"Camera's own rate", "30 fps", "15 fps"}));
+                 EXPECT_EQ(Items(rates), (Texts{"Camera's own rate", "30 fps", "15 fps"}));
                  Pick(rates, "15 fps");
                }));
+  // A step that could not do its part has said why; the checks below would only repeat it.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(selector_.Type(), kDeviceTypeV4l2);
   EXPECT_EQ(selector_.GetWidth(), 320);
   EXPECT_EQ(selector_.GetHeight(), 240);
@@ -118,14 +137,16 @@
   CV4l2Device stored(Cameras());
   ASSERT_TRUE(stored.Load());
   EXPECT_EQ(stored.Settings().Format(), (V4l2FormatChoice{V4L2_PIX_FMT_MJPEG, 320, 240, {1, 15}}));
-  EXPECT_EQ(stored.Settings().controls.at(V4L2_CID_BRIGHTNESS), 200);
+  const auto& controls = stored.Settings().controls;
+  ASSERT_TRUE(controls.contains(V4L2_CID_BRIGHTNESS)) << "saved: \"" << FormatV4l2Controls(controls) << "\"";
+  EXPECT_EQ(controls.at(V4L2_CID_BRIGHTNESS), 200);
   EXPECT_EQ(stored.Settings().deviceId, V4l2DeviceId("Porch Camera", "usb-0000:00:14.0-1"));
   test::FakeCamera fresh = Cameras().CameraAt(0);
   fresh.controls[0].value = 128;
   fresh.fourcc = V4L2_PIX_FMT_YUYV;
   Cameras().Plug(0, fresh);
-  ASSERT_TRUE(stored.RefreshFormat(&ui_));
-  ASSERT_TRUE(stored.Start(&ui_));
+  ASSERT_TRUE(stored.RefreshFormat(&ui_)) << stored.Problem().Line();
+  ASSERT_TRUE(stored.Start(&ui_)) << stored.Problem().Line();
   EXPECT_EQ(Cameras().CameraAt(0).fourcc, V4L2_PIX_FMT_MJPEG);
   EXPECT_EQ(Cameras().CameraAt(0).interval, (FrameInterval{1, 15}));
   EXPECT_EQ(Cameras().ControlValue(0, V4L2_CID_BRIGHTNESS), 200);
@@ -135,7 +156,9 @@
 TEST_F(V4l2DialogsTest, CancelledDialogsPutTheCameraBackAndKeepNothing) {
   ChooseCamera(CModalScript::Press("ctl2",
                                    [](QWidget& dialog) {
-                                     Control<QSlider>(dialog, kBrightness)->setValue(10);
+                                     auto* brightness = Control<QSlider>(dialog, kBrightness);
+                                     ASSERT_NE(brightness, nullptr);
+                                     brightness->setValue(10);
                                      EXPECT_EQ(Cameras().ControlValue(0, V4L2_CID_BRIGHTNESS), 10);
                                    }),
                CModalScript::Press("ctl2", [](QWidget& dialog) {
@@ -151,11 +174,13 @@
 
 TEST_F(V4l2DialogsTest, ACameraWithoutControlsSaysSo) {
   CV4l2ControlsDialog dialog({}, {});
+  Texts labels;
   bool told = false;
   for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-    told = told || label->text() == "The camera has no picture controls.";
+    labels.push_back(label->text().toStdString());
+    told = told || labels.back() == "The camera has no picture controls.";
   }
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(told) << "the labels read " << ::testing::PrintToString(labels);
 }
 
 }  // namespace
